When one of the two windows cannot be constructed at the start, the shared settings file keeps answering reads with the text taken at the start. Reads after such a failed start should see the file as it then is, as they do after a successful one.

openProgram gets the Profile from settingsFile, which reads the file once and holds that text for the whole start. The only place here that ends the hold is settings.releaseReading(), which stands after both TForm1 and TAboutBox are constructed. Either constructor can throw, for instance when a picture cannot be loaded. The exception then leaves openProgram before the release. The Profile outlives the call whenever the caller's Environment shares it through its settings pointer. The desktop entry does this, because it passes the same env to openDisplay first. From then on that Profile serves old text.

Suppose the file holds Scale=2 when the start reads it, TAboutBox throws, and another copy of the game then writes Scale=3. A readInteger of that key through the shared Profile still gives 2 today. With the release tied to leaving the construction scope, it gives 3. When both constructors succeed, the release still comes after setAboutBox and before form->open(), so a normal start behaves as it does now.

I want the release to happen in a destructor, in a small scope around the construction. A catch block that releases and rethrows would also work, but it needs a second releaseReading call that has to stay in step with the first. Profile::Reading looks like a ready-made guard, but it does not fit: one begun while another reading holds changes nothing, so it would not end the hold that settingsFile began. The guard therefore only ends a reading and never starts one. It refers to a Profile that env keeps alive, and it goes before program does while the exception unwinds, so a main window already built is destroyed with the hold already ended.

The exception itself still reaches the caller unchanged. A second openProgram call with the same env after a failure probably reads the file afresh for each key, which costs a little time but gives current values. A test should share a Profile through env.settings, make a window's construction throw, change a key on disk, and check that the Profile returns the new value. A second check should confirm that a successful start still releases the reading.

@@ -16,6 +16,17 @@
 #include "view/frame_sizes.h"
 
 namespace lumcrest {
+
+namespace {
+
+// Ends the one reading of the settings file that settingsFile() began for the start, also when
+// the start fails: whoever shares the file must not go on reading its old text.
+struct StartReading {
+    Profile& settings;
+    ~StartReading() { settings.releaseReading(); }
+};
+
+}  // namespace
 
 void chooseLanguage(Environment& env) {
     // A "Language" key in [Settings] overrides the desktop's choice.
@@ -39,12 +50,15 @@
 std::unique_ptr<Program> openProgram(tk::Application& app, Environment env) {
     Profile& settings = settingsFile(env);
     auto program = std::make_unique<Program>();
-    program->form = std::make_unique<TForm1>(app, env);
-    app.setMainWindow(program->form.get());
-    program->about = std::make_unique<TAboutBox>(app, env);
-    program->form->setAboutBox(program->about.get());
-    // The start has read what it needs: later reads see the file as it is then.
-    settings.releaseReading();
+    {
+        // Once the windows are built, or one of them cannot be, the start has read what it
+        // needs: later reads see the file as it is then.
+        const StartReading reading{settings};
+        program->form = std::make_unique<TForm1>(app, env);
+        app.setMainWindow(program->form.get());
+        program->about = std::make_unique<TAboutBox>(app, env);
+        program->form->setAboutBox(program->about.get());
+    }
     program->form->open();
     app.flushPaints();
     // A settings file that exists but cannot be read is left alone for the whole run; the player
